When a form write fails because a property value cannot be written, the error gives just the bare property name. On a form with many components, "Property Ratio has no finite value" does not tell whether the fault is in a child component, in a sub-object such as Font, or in one particular collection item. Errors that name a property should say where it sits: the component when it is not the root, the dotted sub-object path, and the collection item index. Messages for the root's own direct properties should keep their present text, and failures must still be catchable as EWriteError.

Three errors name a property: the one for a value that is not finite, the one for a variant that cannot be written, and the one for a write procedure that leaves no complete value. The first two format p->Name, and the third formats the Name argument of DefineProperty. Both are the short name, so the message says which property is bad but not whose it is. A form can easily hold dozens of objects that publish the same property name, and the user then has to inspect them one by one.

Part of the location is already at hand. WriteProperties builds name from Prefix and p->Name, and DefineProperty stores its value under FPrefix + Name, so using those strings in the messages covers sub-objects. Collection items and components are different, because WriteProperties is called for them with an empty prefix. That prefix has to stay empty, since it also becomes part of the property names in the output. The location therefore needs a route of its own.

I let the exception collect it on the way out. A file-local EPropertyWriteError derives from EWriteError and keeps the message format and the path, and its Under method returns the same error with an outer part put in front. Each level that knows something the inner level does not, namely an item index or a component name, catches the error and rethrows it with that part added. A path field in TWriter would also work, but it would change the class declaration and would need upkeep on every successful write, although it matters only on failure. GetNamePath on TPersistent is meant for messages too, but DefineProperty receives no instance to ask, and a sub-object without an owner probably cannot report the property it is published under.

As a first example, take a child component Grid1 whose Columns item at index 2 has a Ratio of NaN. Today the message is "Property Ratio has no finite value". With the new code the throw starts with the path "Ratio", the collection loop turns it into "Columns[2].Ratio", and WriteObject turns that into "Grid1.Columns[2].Ratio". The user reads "Property Grid1.Columns[2].Ratio has no finite value". The same Ratio directly on the root still gives the old text, because WriteObject rethrows unchanged when Component is FRoot.

The second example is a defined value. Suppose the root has a sub-object Glyph whose write procedure for Data writes nothing. FPrefix is "Glyph." at that point, yet the message today is "Property Data wrote no complete value". It becomes "Property Glyph.Data wrote no complete value", which is also the name the value would have been stored under.

WriteCollection needs some care, because it does not know the name of the property it writes. It can add just the index, for example "[1].Width", and DefineProperty puts the property name in front, which gives "Columns[1].Width". DefineProperty has to compute its path before it runs WriteData. A nested object changes FPrefix while its own values are being defined, and an exception can leave that inner prefix in place, so reading FPrefix in the catch block could give the wrong name.

Only the component that holds the property is named, not its chain of parents. WriteObject catches around its own WriteProperties call and not around the recursion into children, so a button inside a panel is reported as Button1 and not as Panel1.Button1. Component names are probably unique under one owner, so this is enough in the usual case. A component without a name is identified by its class name, because a path that begins with a dot would help nobody.

Code that catches EWriteError keeps working, as the new type derives from it, and property names in a successful write are built as before. Only code that compares the message text for a nested property would notice. Tests should pin the exact text for a direct root property, a sub-object property, a published collection item, an item written through WriteCollection, and a property of both a named and an unnamed child component.

@@ -23,6 +23,24 @@
 using classes::FormValue;
 
 namespace {
+
+// A failure to write one property. The path starts as the property's name within the object or item
+// being written, and each enclosing level that catches the error puts its own part in front.
+class EPropertyWriteError : public EWriteError {
+ public:
+  // MessageFormat is a literal with one %s, which takes the path.
+  EPropertyWriteError(const char* MessageFormat, const std::string& Path)
+      : EWriteError(Format(MessageFormat, {Path})), FMessageFormat(MessageFormat), FPath(Path) {}
+
+  // The same failure seen from one level further out.
+  EPropertyWriteError Under(const std::string& Outer) const {
+    return EPropertyWriteError(FMessageFormat, Outer + FPath);
+  }
+
+ private:
+  const char* FMessageFormat;
+  std::string FPath;
+};
 
 FormValue IdentValue(const std::string& ident) {
   FormValue v;
@@ -61,7 +79,13 @@
   FormObject obj;
   obj.name = Component->GetName();
   obj.className = Component->ClassName();
-  WriteProperties(Component, "", obj.props);
+  try {
+    WriteProperties(Component, "", obj.props);
+  } catch (const EPropertyWriteError& e) {
+    // The root's own properties are named without it, as they are in the form text.
+    if (Component == FRoot) throw;
+    throw e.Under((obj.name.empty() ? obj.className : obj.name) + ".");
+  }
   // The root is passed at every depth, not the immediate parent, and children are appended in the
   // order GetChildren reports them.
   Component->GetChildren([&](TComponent* child) { obj.children.push_back(WriteObject(child)); }, FRoot);
@@ -114,7 +138,11 @@
         v.kind = FormValue::Collection;
         for (Integer i = 0; i < coll->GetCount(); ++i) {
           classes::FormItem item;
-          WriteProperties(coll->GetItem(i), "", item.props);
+          try {
+            WriteProperties(coll->GetItem(i), "", item.props);
+          } catch (const EPropertyWriteError& e) {
+            throw e.Under(name + "[" + std::to_string(i) + "].");
+          }
           v.items.push_back(std::move(item));
         }
         Out.push_back({name, std::move(v), 0});
@@ -164,7 +192,7 @@
         // Form text has no notation for infinity or NaN, so the whole write fails rather than
         // dropping the property.
         if (!std::isfinite(value))
-          throw EWriteError(Format("Property %s has no finite value", {p->Name}));
+          throw EPropertyWriteError("Property %s has no finite value", name);
         v.kind = FormValue::Float;
         v.number = value;
         // The type's own precision travels with the number, because the printer needs it to choose
@@ -203,7 +231,7 @@
           case varOleStr: v = FormValue::FromWide(value.AsWideString()); break;
           case varString: v = FormValue::FromAnsi(value.AsString()); break;
           default:
-            throw EWriteError(Format("Property %s holds a variant that cannot be written", {p->Name}));
+            throw EPropertyWriteError("Property %s holds a variant that cannot be written", name);
         }
         break;
       }
@@ -243,14 +271,21 @@
   FSlot = &value;
   FSlotFilled = false;
   FLists.clear();
-  WriteData(*this);
+  // Taken before the call, as an exception from a nested object can leave FPrefix changed.
+  const std::string path = FPrefix + Name;
+  try {
+    WriteData(*this);
+  } catch (const EPropertyWriteError& e) {
+    // WriteCollection gives the item's index but does not know the property's name.
+    throw e.Under(path);
+  }
   // Judged before the outer state is restored, as the restore overwrites both fields.
   const bool complete = FSlotFilled && FLists.empty();
   FSlot = saveSlot;
   FSlotFilled = saveFilled;
   FLists = std::move(saveLists);
-  if (!complete) throw EWriteError(Format("Property %s wrote no complete value", {Name}));
-  FOut->push_back({FPrefix + Name, std::move(value), 0});
+  if (!complete) throw EPropertyWriteError("Property %s wrote no complete value", path);
+  FOut->push_back({path, std::move(value), 0});
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData,
@@ -314,7 +349,11 @@
   v.kind = FormValue::Collection;
   for (Integer i = 0; i < Collection->GetCount(); ++i) {
     classes::FormItem item;
-    WriteProperties(Collection->GetItem(i), "", item.props);
+    try {
+      WriteProperties(Collection->GetItem(i), "", item.props);
+    } catch (const EPropertyWriteError& e) {
+      throw e.Under("[" + std::to_string(i) + "].");
+    }
     v.items.push_back(std::move(item));
   }
   // Emitted only after all items are built, when nested DefineProperty calls have restored the
